The test of the page attribute settings window starts only from a page whose as-is flag is off. A window that ignores a stored flag on opening, or that cannot switch it off again, would therefore go unnoticed. After an undo, the test checks that the as-is box follows but not the fit popup. Please cover a page that already holds fit mode 2 with the flag on: what the window shows, clearing the flag with Apply, undoing that, and closing without Apply after changing both settings. The undo check should also include the popup. The existing checks must stay.

The present case adds a page attribute object, sets `fFitMode` to 1 and opens the settings window by clicking near the corner of the page. It never sets `fAsIsFlag` before opening, and the member initialiser in `TAttributeObject` is 0, so the window always starts from fit mode 1 with the flag off. As its name says, the case follows Apply, one undo and a close, and all of that begins from this single state.

That leaves a gap around the as-is box. Suppose the window never read `fAsIsFlag` when it opened and simply drew the box unchecked. With the flag at 0, the box is off either way, so the present starting state cannot tell the two apart. If the page starts with `fAsIsFlag` at 1, a correct window shows the box on and the faulty one shows it off, and an expectation on `IsOn()` separates them. The same state lets me test switching the flag from 1 to 0 through the window, which matters because an operator has to be able to take the setting back.

The undo section has a smaller gap. After `cUndo` it checks that `fFitMode` is 1 again, that `fAsIsFlag` is 0 and that the box is off, with the message that the window follows the undo. The popup belongs to the same window but is not checked there. If the window refreshed the box and left the popup at 2, the object would be right and the screen wrong, and the present lines would still pass. Expecting `GetChosenItem()` to be 1 at that point closes this gap with one line.

Two more cases need the same way of opening the window. The click position only makes sense together with its comment, which says that only the attributes lie under the click at the bare edge. I don't want that copied into three tests, so I move the click and the `dynamic_cast` into a fixture helper, `openSettings`, and carry the explanation along. The helper returns the pointer and asserts nothing itself, because a fatal gtest assertion cannot be used in a function that returns a value. Each case keeps its own `ASSERT_NE` against `nullptr` before it builds the `CWindowKit`.

I could have appended the new steps to the existing case, but it already covers several stages, and a failure late in it would say little about which behaviour broke. Separate cases also start from a fresh object, so the initial state is plain to read. I leave the closing steps of the existing case where they are, since they check a close that comes after an undo, which is a different situation from closing a freshly opened window.

The first new case sets `fFitMode` to 2 and `fAsIsFlag` to 1 before opening. It expects popup item 2 and the box on, then clicks the box, applies and runs the posted commands. After that the flag must be 0 while the fit mode is still 2, which shows that applying one setting leaves the other alone. One undo must bring the flag back to 1 and the box back on.

The second new case starts from the same values, chooses popup item 1, clicks the box and closes without Apply. The object must still hold 2 and 1. The steps in the existing case that change and close without Apply touch only the box, so a popup that wrote its choice straight to the page would pass there. Here such a popup would leave `fFitMode` at 1 and fail.

I deliberately avoid opening the window with the default fit mode of 0. The record's comment says that 1 means fill and any other value means fit, but which popup item the window shows for 0 still has to be checked, and a test should not settle that by guesswork. Modes 1 and 2 match the two popup choices that the cases use, so they are enough for this purpose.

@@ -22,6 +22,12 @@
         }());
         return attributes;
     }
+    // The settings window of the attributes, opened by a click on the bare edge of the page,
+    // where only the attributes lie under the click; null when another window or none opened.
+    TSettingsWindow* openSettings() {
+        clickAt(fView->ViewRect(points(10, 10, 11, 11)).topLeft());
+        return dynamic_cast<TSettingsWindow*>(fView->GetObjectSettingsWindow());
+    }
     // The record of the first object after a save and a read.
     std::unique_ptr<TLayoutObject> savedAndRead() {
         auto objects = savedAndReadObjects();
@@ -32,9 +38,7 @@
 TEST_F(AttributeSettingsWindowTest, ApplyWritesTheFitAndAsIsFlagAsOneUndoableCommandAndCloseLeavesThem) {
     TAttributeObject* attributes = addAttributes();
     attributes->fFitMode = 1;
-    // On the bare edge of the page only the attributes lie under the click.
-    clickAt(fView->ViewRect(points(10, 10, 11, 11)).topLeft());
-    auto* window = dynamic_cast<TSettingsWindow*>(fView->GetObjectSettingsWindow());
+    TSettingsWindow* window = openSettings();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetIdentifier(), fourCC("attr"));
     vorn::test::CWindowKit kit(*window);
@@ -58,6 +62,7 @@
     EXPECT_EQ(attributes->fFitMode, 1);
     EXPECT_EQ(attributes->fAsIsFlag, 0);
     EXPECT_FALSE(kit.viewAs<TCheckBox>(fourCC("asis")).IsOn()) << "the window follows the undo";
+    EXPECT_EQ(kit.viewAs<TPopup>(fourCC("rsze")).GetChosenItem(), 1) << "the window follows the undo";
 
     // Changed and closed without Apply: the page keeps what it had.
     kit.click(fourCC("asis"));
@@ -65,4 +70,40 @@
     EXPECT_EQ(attributes->fAsIsFlag, 0);
 }
 
+TEST_F(AttributeSettingsWindowTest, ShowsWhatThePageHoldsAndClearsTheAsIsFlagWithoutTouchingTheFit) {
+    TAttributeObject* attributes = addAttributes();
+    attributes->fFitMode = 2;
+    attributes->fAsIsFlag = 1;
+    TSettingsWindow* window = openSettings();
+    ASSERT_NE(window, nullptr);
+    vorn::test::CWindowKit kit(*window);
+    EXPECT_EQ(kit.viewAs<TPopup>(fourCC("rsze")).GetChosenItem(), 2);
+    EXPECT_TRUE(kit.viewAs<TCheckBox>(fourCC("asis")).IsOn());
+
+    kit.click(fourCC("asis"));
+    kit.click(fourCC("appl"));
+    vorn::test::runPostedCommands();
+    EXPECT_EQ(attributes->fFitMode, 2);
+    EXPECT_EQ(attributes->fAsIsFlag, 0);
+
+    ASSERT_TRUE(gApplication->MenuChoice(cUndo));
+    EXPECT_EQ(attributes->fAsIsFlag, 1);
+    EXPECT_TRUE(kit.viewAs<TCheckBox>(fourCC("asis")).IsOn()) << "the window follows the undo";
+    window->Close();
+}
+
+TEST_F(AttributeSettingsWindowTest, CloseWithoutApplyLeavesBothSettings) {
+    TAttributeObject* attributes = addAttributes();
+    attributes->fFitMode = 2;
+    attributes->fAsIsFlag = 1;
+    TSettingsWindow* window = openSettings();
+    ASSERT_NE(window, nullptr);
+    vorn::test::CWindowKit kit(*window);
+    kit.choose(fourCC("rsze"), 1);
+    kit.click(fourCC("asis"));
+    window->Close();
+    EXPECT_EQ(attributes->fFitMode, 2);
+    EXPECT_EQ(attributes->fAsIsFlag, 1);
+}
+
 } // namespace
